The tests for output sets barely check what happens to a stale file, one left by an earlier run whose removal has been staged, when the set does not go through. An uncommitted, discarded, refused or stopped set could delete the old picture beside the mesh and those tests would still pass. Please cover these outcomes, and a set whose staging fails part way: the stale file must survive. Also check that a second run cannot write a stale file while a set holds it, and that a commit leaves symbolic links and directories under stale names alone. The writer itself stays as it is.

An OutputSet can do two things to the disk: put staged content in place, and remove a stale file that an earlier run left beside the outputs. The header promises that a removal staged with stageRemoval happens only when the commit succeeds and only for a regular file. It also promises that a stale file is locked like an output. The second kind of change destroys data, so it deserves the same failure tests as the first.

The tests for unsuccessful sets cover only the first kind. LeftUncommittedChangeNothingAndLeaveNothing declares "mesh.bin" and "dots.png" and stages content for them, but it declares no stale file. The race test stages "race.bin" and the stop test raises SIGTERM from the commit hook, and neither of them stages a removal. If stageRemoval deleted the file at once instead of waiting for commit, all three would still pass.

The simplest remedy for these three is to give each of them a stale picture, because the situation I need is already built there. Separate copies would repeat the hook, the pipe and the child process only to add one more file. The existing expectations on content, messages and exit codes stay, and the lists of names grow by the picture where it has to remain.

In the uncommitted test I create "mesh.bin.svg" once, before the loop, and not inside it. The loop runs first with discarded false and then with discarded true, and the checks come after both rounds. If each round wrote the picture again, the second round would hide a deletion made by the first. Written once, the picture must survive both the destructor of an uncommitted set and the commit that follows discard.

The second round matters for another reason. After discard the set stages only the overlay and commits, so this commit succeeds. A staged removal that discard forgot would be carried out at that point. The header says that a commit after discard changes only what is staged anew, so the picture has to stay while "dots.png" appears.

Take the final directory as an example. The present test expects exactly "dots.png" and "mesh.bin". With the picture in play it expects "dots.png", "mesh.bin" and "mesh.bin.svg", and the picture must still read "old picture". If discard kept the removal, the name would be missing from the list and slurp would return an empty string, so two checks would fail.

The race test runs once for a new output and once for an old one, and it shares one directory between the two. I therefore write "race.bin.svg" in each round, check its content after the refused commit, and remove it with the other files of that round. That cleanup is needed because the last check expects withoutLocks() to be empty. The content check comes before the cleanup, so the cleanup cannot hide a loss.

In the stop test the picture is created in the parent, and the child declares it stale and stages its removal just before it installs the hook. The line on standard error still has to say that no output file was changed. With the added check, the directory has to agree with that line for the picture as well as for the mesh and the record.

One failure has no test at set level here: staging that breaks after other work has already been staged. I add a case in which the removal and a small mesh are staged first, and a record of 1 << 20 bytes then meets a file size limit of 64 * 1024 bytes. SIGXFSZ is ignored, so the write returns an error instead of killing the process. The error should end the child with ExitCode::Output and a message that holds "File too large" and the path of the record.

That case runs in a child because a lowered hard limit cannot, in general, be raised again, and it would affect every later test in the process. It also runs with unnamed and with named temporary files, since the two leave different things to clean up. Afterwards the directory must hold the three old files with their old contents, and no temporary or lock file.

The locking promise needs its own case. A set declares "mesh.bin.svg" stale, and writeFileAtomically then tries to write the same path. I expect ExitCode::Output and a message that names the holding process. I check only the part "another run (process N)" and not the whole sentence, because the neighbouring test of a second run on an output probably pins the full wording already. Once the first set is destroyed, the same write has to succeed, which shows that the lock is released as well as taken.

The last gap is a successful commit that meets something other than a regular file under a stale name. I put four names into one set: a regular picture, a link to "drawing.svg", a dangling link and a directory. The regular picture must go, while both links, the directory and "drawing.svg" stay. Using one set for the four also shows that the names left alone do not stop the commit, because "mesh.bin" must become "new mesh" at the same time.

For "linked.svg" the distinction is concrete. Code that followed the link would see a regular file and remove either the link or the drawing behind it. The test checks that the link is still a link and that the drawing still reads "drawing". The dangling link catches code that asks about the target and takes a missing target for a missing file. I do not swap a stale file for a link through the hook, because the header describes only a changed output as a reason to refuse, and I do not want to pin down more than it says.

All of these expectations rest on the header's contract and on behaviour that the nearby tests already rely on, so the writer should need no change. I use only calls that the tests or the two headers already offer, and no new include is needed. I add no fixture helper either: declaring a file stale and staging its removal takes two short lines, and reading them in each test makes the order of events plain.

@@ -426,13 +426,45 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"kept.svg", "mesh.bin", "mesh.bin.json", "photo.json"}));
 }
 
+// Only a regular file is removed as stale: a link under its name stays, and so does the file the
+// link names; a directory stays too. None of them stops the commit.
+TEST_F(Sets, KeepStaleNamesThatAreNotRegularFiles)
+{
+    std::ofstream(dir / "mesh.bin") << "old mesh";
+    std::ofstream(dir / "mesh.bin.svg") << "old picture";
+    std::ofstream(dir / "drawing.svg") << "drawing";
+    fs::create_symlink("drawing.svg", dir / "linked.svg");
+    fs::create_symlink("missing.svg", dir / "dangling.svg");
+    fs::create_directory(dir / "folder.svg");
+    {
+        OutputSet set;
+        set.output("--out_bin", at("mesh.bin"));
+        for (const char *name : {"mesh.bin.svg", "linked.svg", "dangling.svg", "folder.svg"}) {
+            set.stale("report file", at(name));
+            set.stageRemoval(at(name));
+        }
+        set.stage(at("mesh.bin"), bytesOf("new mesh"));
+        set.commit();
+    }
+    EXPECT_EQ(slurp(dir / "mesh.bin"), "new mesh");
+    EXPECT_EQ(slurp(dir / "drawing.svg"), "drawing");
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.svg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.svg"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.svg"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.svg", "drawing.svg", "folder.svg", "linked.svg",
+                                                 "mesh.bin"}));
+}
+
 TEST_F(Sets, LeftUncommittedChangeNothingAndLeaveNothing)
 {
     std::ofstream(dir / "mesh.bin") << "old mesh";
+    std::ofstream(dir / "mesh.bin.svg") << "old picture"; // once: a loss in either round shows at the end
     for (bool discarded : {false, true}) {
         OutputSet set;
         set.output("--out_bin", at("mesh.bin"));
         set.output("--overlay", at("dots.png"));
+        set.stale("report file", at("mesh.bin.svg"));
+        set.stageRemoval(at("mesh.bin.svg"));
         set.stage(at("mesh.bin"), bytesOf("new mesh"));
         if (discarded) { // a failed run's overlay alone
             set.discard();
@@ -441,8 +473,9 @@
         }
     }
     EXPECT_EQ(slurp(dir / "mesh.bin"), "old mesh");
+    EXPECT_EQ(slurp(dir / "mesh.bin.svg"), "old picture");
     EXPECT_EQ(slurp(dir / "dots.png"), "overlay");
-    EXPECT_EQ(names(), (std::vector<std::string>{"dots.png", "mesh.bin"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dots.png", "mesh.bin", "mesh.bin.svg"}));
 }
 
 // The second run finds the first's lock, names its process and stops before any work.
@@ -467,6 +500,61 @@
     third.stage(at("mesh.bin"), bytesOf("mesh"));
     third.commit();
     EXPECT_EQ(slurp(dir / "mesh.bin"), "mesh");
+}
+
+// A stale file is held like an output: no other run writes it while this one may remove it.
+TEST_F(Sets, HoldTheirStaleFilesAgainstASecondRun)
+{
+    std::ofstream(dir / "mesh.bin.svg") << "old picture";
+    auto first = std::make_unique<OutputSet>();
+    first->output("--out_bin", at("mesh.bin"));
+    first->stale("report file", at("mesh.bin.svg"));
+    try {
+        writeFileAtomically(at("mesh.bin.svg"), "--out_pic", bytesOf("new picture"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ToolError &e) {
+        EXPECT_EQ(e.code(), ExitCode::Output);
+        EXPECT_NE(std::string(e.what()).find("another run (process " + std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(slurp(dir / "mesh.bin.svg"), "old picture");
+    first.reset();
+    writeFileAtomically(at("mesh.bin.svg"), "--out_pic", bytesOf("new picture"));
+    EXPECT_EQ(slurp(dir / "mesh.bin.svg"), "new picture");
+    EXPECT_EQ(names(), std::vector<std::string>{"mesh.bin.svg"});
+}
+
+// The record does not fit when the mesh and the removal are staged already: all of it is dropped.
+TEST_F(Sets, AFailedStageKeepsTheOldOutputsAndTheStaleFile)
+{
+    std::ofstream(dir / "mesh.bin") << "old mesh";
+    std::ofstream(dir / "mesh.bin.json") << "old record";
+    std::ofstream(dir / "mesh.bin.svg") << "old picture";
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const ChildResult r = inChild([&] {
+            setUnnamedTemporaries(unnamed);
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            OutputSet set;
+            set.output("--out_bin", at("mesh.bin"));
+            set.output("report file", at("mesh.bin.json"), OutputSet::Role::Record);
+            set.stale("report file", at("mesh.bin.svg"));
+            set.stageRemoval(at("mesh.bin.svg"));
+            set.stage(at("mesh.bin"), bytesOf("new mesh"));
+            set.stage(at("mesh.bin.json"), std::vector<unsigned char>(1 << 20, 'x'));
+            set.commit();
+        });
+        EXPECT_TRUE(r.exitedWith(static_cast<int>(ExitCode::Output))) << "status " << r.status << ": " << r.message;
+        EXPECT_NE(r.message.find("File too large"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(at("mesh.bin.json")), std::string::npos) << r.message;
+        EXPECT_EQ(slurp(dir / "mesh.bin"), "old mesh");
+        EXPECT_EQ(slurp(dir / "mesh.bin.json"), "old record");
+        EXPECT_EQ(slurp(dir / "mesh.bin.svg"), "old picture");
+        EXPECT_EQ(names(), (std::vector<std::string>{"mesh.bin", "mesh.bin.json", "mesh.bin.svg"}));
+    }
 }
 
 TEST_F(Sets, RefuseAFileNamedTwice)
@@ -500,6 +588,9 @@
         set.input("--dis_pic", at("photo.bmp"));
         set.output("--out_bin", at("race.bin"));
         set.stage(at("race.bin"), bytesOf("mesh"));
+        std::ofstream(dir / "race.bin.svg") << "old picture"; // to go with the commit, so kept without it
+        set.stale("report file", at("race.bin.svg"));
+        set.stageRemoval(at("race.bin.svg"));
         setCommitHook([&] {
             fs::remove(dir / "race.bin");
             fs::create_symlink("photo.bmp", dir / "race.bin");
@@ -514,8 +605,10 @@
         }
         setCommitHook(nullptr);
         EXPECT_EQ(slurp(dir / "photo.bmp"), "photo");
+        EXPECT_EQ(slurp(dir / "race.bin.svg"), "old picture");
         EXPECT_TRUE(fs::is_symlink(dir / "race.bin"));
         fs::remove(dir / "race.bin");
+        fs::remove(dir / "race.bin.svg");
         fs::remove(dir / "photo.bmp");
     }
     EXPECT_EQ(withoutLocks(), std::vector<std::string>{});
@@ -581,6 +674,7 @@
     std::ofstream(dir / "mesh.bin.json") << "old record";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    std::ofstream(dir / "mesh.bin.svg") << "old picture";
     const ChildResult r = inChild([&] {
         ::dup2(ends[1], STDERR_FILENO);
         reportStops("MorvexCLi: error: ");
@@ -589,6 +683,8 @@
         set.output("report file", at("mesh.bin.json"), OutputSet::Role::Record);
         set.stage(at("mesh.bin"), bytesOf("new mesh"));
         set.stage(at("mesh.bin.json"), bytesOf("new record"));
+        set.stale("report file", at("mesh.bin.svg"));
+        set.stageRemoval(at("mesh.bin.svg"));
         setCommitHook([] { ::raise(SIGTERM); });
         set.commit();
         ::_exit(0);
@@ -603,7 +699,8 @@
     EXPECT_EQ(err, "MorvexCLi: error: run stopped by SIGTERM; no output file was changed\n");
     EXPECT_EQ(slurp(dir / "mesh.bin"), "old mesh");
     EXPECT_EQ(slurp(dir / "mesh.bin.json"), "old record");
-    EXPECT_EQ(names(), (std::vector<std::string>{"mesh.bin", "mesh.bin.json"}));
+    EXPECT_EQ(slurp(dir / "mesh.bin.svg"), "old picture");
+    EXPECT_EQ(names(), (std::vector<std::string>{"mesh.bin", "mesh.bin.json", "mesh.bin.svg"}));
 }
 
 } // namespace
